The toggle probe clicks each switch at its centre on the screen, but a preferences page taller than the window scrolls. A switch below or above the part in view still counts as visible, so its click lands on whatever lies at that point. The flip check then fails for a switch that was never touched. The probe should bring such a switch into view before clicking it. The detail of the flip check should also say how far the page had to move and whether the switch's centre was in view when clicked, so that a failure can be read from the log.

The loop over the switches picks its candidates with isVisibleTo, isEnabled and a few name tests, and then takes the click point from mapToGlobal on the switch's centre. The comment above that code says "Only switches really on screen: a page taller than the window scrolls", but nothing after it acts on that. In Qt, isVisibleTo is about widgets being shown or hidden, not about clipping by a parent. A switch scrolled out of the viewport therefore passes the filter, and mapToGlobal returns a point where the switch is not drawn.

Suppose a viewport is 500 pixels high, is scrolled to the top, and its page holds a 42 by 24 switch at y 620. The centre is at y 632 in the page, which is 132 pixels below the viewport's lower edge. Under the present lines the probe moves the pointer there and clicks, so the event reaches another widget, another program or nothing. The state does not change, now equals before, and the flip check fails, although the switch itself may be fine. The knob check still passes, because its target follows the unchanged state. The log shows a class name for the hit widget, or 无, and leaves the reader to work out why.

I want the probe to do what a user does, which is to scroll to the switch and then click it. Skipping switches outside the viewport would fit the old comment literally, but it would drop them from the checks, and a broken switch low on a page would go unnoticed. Enlarging the window until every page fits depends on the size of the test display, so I do not rely on it. Scrolling keeps each switch under the same two checks and gives them a point that belongs to the switch.

The scrolling goes into a helper, scrollIntoView, beside the click helper. It walks up from the widget through its parents and calls ensureWidgetVisible on each QScrollArea it meets, stopping at the window. Going from the inside out also handles a scroll area nested in another one. Qt leaves a scroll area alone when the widget already lies wholly inside its viewport, so a switch in plain view does not move. The horizontal margin is 0, and the vertical margin of 24 pixels keeps the switch off the viewport's edge. With the example above, the page scrolls by about 168 pixels if it is long enough, and the centre ends up near y 464, inside the 500 pixel viewport.

The helper returns the distance the widget moved on the screen, measured with mapToGlobal before and after. When that distance is above 0 it waits 150 ms, so that the page is painted at its new place before the pointer arrives. A switch that was already in view gets 0 and costs no extra time. The preferences pages probably use QScrollArea. If one used some other scrolling widget, the helper would find nothing to scroll, and the click would go where it goes today.

The order inside the loop matters. The scroll has to come before c is computed, because c is used for the pointer move, for both clicks and for the widgetAt lookup. With the call placed first, hit also describes the position after scrolling, and the second click that puts the switch back uses the same valid point.

I also record whether the centre lies in the switch's visibleRegion just before the click. Together with the distance it goes into the detail of the flip check as 滚动 and 可见. For the example, a failure would then read 滚动=168 or thereabouts and 可见=1, which points at the switch or at lost input rather than at the position. A failure with 可见=0 says that the point was still clipped. I keep this as detail rather than a separate check, since the flip itself already decides pass or fail.

A run should pin down two cases. A switch in view from the start should report 滚动=0 and behave as before. On a window shorter than its page, a low switch should report a distance above 0 with 可见=1 and then pass both the knob check and the flip check. Scrolling must not change any switch's state by itself, so before is read after the scroll and right before the click point is computed.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QVariantAnimation>
 
@@ -43,6 +44,25 @@
     return false;
   }
 };
+
+// Scrolls the scroll areas around the widget so that they show all of it. Returns how far the
+// widget moved on the screen, in pixels: 0 when it was in view already or nothing around it scrolls.
+int scrollIntoView(QWidget* widget)
+{
+  // Room kept above and below the widget, so that it does not end up against the viewport's edge.
+  constexpr int kMargin = 24;
+  const QPoint before = widget->mapToGlobal(QPoint(0, 0));
+  // From the inside out, so that an outer area scrolls to where an inner one has put the widget.
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent))
+      area->ensureWidgetVisible(widget, 0, kMargin);
+    if (parent->isWindow()) break;
+  }
+  const int moved = (widget->mapToGlobal(QPoint(0, 0)) - before).manhattanLength();
+  // The page has to be painted at its new place before the pointer gets there.
+  if (moved > 0) waitMs(150);
+  return moved;
+}
 
 // Presses and releases at the same global point. Callers read the result right after it returns,
 // so afterRelease has to cover the time the program needs to react.
@@ -142,7 +162,12 @@
       if (!toggle->isVisibleTo(window) || !toggle->isEnabled() || name.isEmpty() ||
           name == QLatin1String("autoStart") || name == QLatin1String("autoCheckUpdates"))
         continue;
-      // Only switches really on screen: a page taller than the window scrolls.
+      // A page taller than the window scrolls, and isVisibleTo holds for a switch outside the part
+      // in view too. A click at its place would meet something else, so it is scrolled to first;
+      // the click point is only right after that.
+      const int moved = scrollIntoView(toggle);
+      // For the detail of the flip check: whether the point to click is drawn or still clipped.
+      const bool inView = toggle->visibleRegion().contains(toggle->rect().center());
       const bool before = toggle->isChecked();
       const QPointF c = toggle->mapToGlobal(QPointF(toggle->width() / 2.0, toggle->height() / 2.0));
       // Looked up before the click and printed if need be, to tell a click that met another widget
@@ -172,9 +197,11 @@
                 std::abs(toggle->position() - end) < 0.01,
                 QStringLiteral("checked=%1 position=%2").arg(now ? 1 : 0).arg(num(toggle->position())));
       log.check(QStringLiteral("真实点击开关 %1：翻转").arg(name), now != before,
-                QStringLiteral("命中控件=%1 点=%2,%3")
+                QStringLiteral("命中控件=%1 点=%2,%3 滚动=%4 可见=%5")
                     .arg(hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("无"),
-                         num(c.x()), num(c.y())));
+                         num(c.x()), num(c.y()))
+                    .arg(moved)
+                    .arg(inView ? 1 : 0));
       // A second click puts the switch back, and only when the first one changed it; otherwise
       // this click would be the one to change it.
       if (now != before) click(c, 60, 300);
